The notes for a P1 DOS call list R0 to R3 only as separate hex bytes. Anyone debugging must work out by hand which character is being displayed or printed, which decimal number R2 and R3 make, or which screen position a cursor address means. The registers are also taken from the first bank even when the program has the second one selected, so R1 to R3 can be wrong.

For these calls, the notes should also show the character, the number, or the row and column, and say when a cursor address lies off the screen. The registers should come from the selected bank.

The last fixed part of a DOS call's notes is the Registers line, which prints four bytes in hex. The Input line above it says what they mean, for example "R2 (high), R3 (low) = address", but the two are never put together. For a character or a 16-bit quantity, the reader has to do that step by hand each time the vector is reached.

The cursor call shows this best. With R2 = $11 and R3 = $02, the present notes end with R2 = $11, R3 = $02 and leave it there. The display is 80 columns by 16 rows and is stored a column at a time from $1000, so $1102 is row 2, column 16. Nobody reads that off two hex bytes at a glance. With the new lines, the same call also prints "$1102 = row 2, column 16".

The decimal display call has the same problem in a simpler form. R2 = $03 and R3 = $E8 make 1000, and that is the number a reader wants to compare with the screen. The notes print it as an unsigned number, because the call's description only speaks of a high and a low byte and says nothing about a sign. Whether the routine itself treats the top bit as a sign still has to be checked.

There is a second weakness in the same place. The Registers line reads cpu_regs[1], cpu_regs[2] and cpu_regs[3] directly, which are R1 to R3 of the first bank. When the RS bit is set in the PSL, the running program uses the second bank, which sits at indices 4 to 6. Suppose RS is set, cpu_regs[2] holds $00 and cpu_regs[5] holds $11. The present line reports R2 = $00, although the program has $11 in R2. A decoded value built on the wrong bank would be worse than none, so both outputs have to use the selected one. The processor header already offers cpu_reg_index for this, and with RS clear it returns the same indices as today.

I want the meaning of the input to live in the table, next to the text that describes it. The alternative is to compare vector addresses or to search the input string for words such as "character", and either would tie the decoding to something that can change for another reason. A small enumeration, DosValue, as the last member of DosCall says it directly. It defaults to NONE, so the rows whose inputs need no decoding can stay as they are written, and the four rows that do need it name their kind.

I limit this to inputs where the decoded form tells the reader something new. A byte shown as two hex digits is already readable in the Registers line, so "Display a byte as two hex digits" keeps NONE. Inputs that are names, such as ParsedFilename or PFName2, live in guest memory at addresses that the table does not give, and I do not want to guess them.

The two character calls need different treatment. A character for the screen goes through cd2650_display_char, so the notes show what the CD2650 would draw for that code. A character for the printer has nothing to do with the screen's display table, so it goes through con_shown_char, which keeps printable ASCII and turns any other byte into a middle dot. That matters for a carriage return or a NUL: printed raw, the first would disturb the line and the second would end the message early.

For the cursor address the bounds are the first and last bytes of the display, $1000 and $14FF. The first gives row 0, column 0 and the last gives row 15, column 79. Rows and columns count from 0, since that is how the offset divides. Anything else, such as $1500, is reported as outside the screen, because a row and column computed for it would look plausible and be wrong. I compare the full 16-bit pair without wrapping it into the 32 KB address space, so a stray high bit in R2 shows up as an odd address and is not hidden.

The new line comes straight after the Registers line, with its text aligned to the same column, and before the warning about how the vector was reached. Calls without a decoded input print nothing extra, and the wording of the Registers line stays the same. The existing tests ask for the notes at $6004 and $6044, which are probably the plain termination call and the drive number call. Neither should gain a line.

A test should pin down the cursor call at $1000, $14FF and $1500, the decimal call with $03 and $E8, and a printer call with a control code. It should also set RS with different values in the two banks and check that the Registers line and the decoded value agree on the second one. One call with no decoded input is worth keeping as a check that its notes end as before.

@@ -185,6 +185,15 @@
 
 namespace {
 
+// What a call's input registers hold, where the notes show it decoded.
+enum class DosValue : u8 {
+    NONE,              // nothing to decode: the registers say enough
+    SCREEN_CHARACTER,  // R0, as the screen shows it
+    PRINTER_CHARACTER, // R0, as ASCII
+    NUMBER,            // R2 (high), R3 (low), in decimal
+    SCREEN_ADDRESS,    // R2 (high), R3 (low), as a row and a column
+};
+
 // One vector's description, printed by cd2650_dos_call_notes.
 struct DosCall {
     const char* function;
@@ -193,6 +202,7 @@
     const char* input;
     const char* result;
     const char* preserves;
+    DosValue value = DosValue::NONE;
 };
 
 // The vectors at $6004, $6006, ... $604A.
@@ -217,11 +227,11 @@
     {"Compute the size of a file", "Files", false, "R3 = open file", "Size in R1 (high), R2 (low)", "R3"},
     {"Set the change or inspect code", "Protection", false, "R3 = open file, Codeword", "CC = EQ when set", "None"},
     {"Set the change or inspect code, asking for it", "Protection", false, "R3 = open file", "CC = EQ when set", "None"},
-    {"Display a character", "Screen", false, "R0 = character", "None", "R1, R2, R3"},
+    {"Display a character", "Screen", false, "R0 = character", "None", "R1, R2, R3", DosValue::SCREEN_CHARACTER},
     {"Move the cursor left", "Screen", false, "None", "None", "R0, R1, R2, R3"},
     {"Display a byte as two hex digits", "Screen", false, "R0 = byte", "None", "R1, R2, R3"},
-    {"Display a decimal value", "Screen", false, "R2 (high), R3 (low) = value", "None", "R1"},
-    {"Move the cursor position", "Screen", false, "R2 (high), R3 (low) = address", "None", "R0, R1"},
+    {"Display a decimal value", "Screen", false, "R2 (high), R3 (low) = value", "None", "R1", DosValue::NUMBER},
+    {"Move the cursor position", "Screen", false, "R2 (high), R3 (low) = address", "None", "R0, R1", DosValue::SCREEN_ADDRESS},
     {"Move to the next line", "Screen", false, "None", "None", "R1, R2, R3"},
     {"Read a character without displaying it", "Keyboard", false, "None", "Character in R0", "R1, R2, R3"},
     {"Read a character from the keyboard", "Keyboard", false, "None", "Character in R0", "R1, R2, R3"},
@@ -230,10 +240,36 @@
     {"Write a DOS error message and return to DOS", "Program control", true, "R0 = error number", "Does not return", "n/a"},
     {"Write a DOS error message", "Program control", false, "R0 = error number", "None", "R1, R2, R3"},
     {"Read a drive number", "Command line", false, "R1 = command line offset", "Drive in R3", "None"},
-    {"Write a character to the printer", "Printer", false, "R0 = character", "None", "R1, R2, R3"},
+    {"Write a character to the printer", "Printer", false, "R0 = character", "None", "R1, R2, R3", DosValue::PRINTER_CHARACTER},
     {"Blank the entire screen", "Screen", false, "None", "None", "R1, R2, R3"},
     {"Replace the contents of a file", "Files", false, "ParsedFilename", "CC = EQ when replaced", "None"},
 };
+
+// Prints the decoded input of a call; a call without one prints nothing.
+void dos_value_line(DosValue kind, u8 r0, u8 r2, u8 r3) {
+    const u32 pair = static_cast<u32>(r2 << 8 | r3);
+    switch (kind) {
+    case DosValue::NONE:
+        break;
+    case DosValue::SCREEN_CHARACTER:
+        con_printf(";Value:     '%c'\n", cd2650_display_char(r0));
+        break;
+    case DosValue::PRINTER_CHARACTER:
+        con_printf(";Value:     '%c'\n", con_shown_char(r0));
+        break;
+    case DosValue::NUMBER:
+        con_printf(";Value:     %u\n", pair);
+        break;
+    case DosValue::SCREEN_ADDRESS:
+        // The display is column-major, 16 bytes a column. Example: $1102 is row 2, column 16.
+        if (pair >= 0x1000 && pair <= 0x14FF)
+            con_printf(";Value:     $%04X = row %u, column %u\n", pair, pair & 15,
+                       (pair - 0x1000) / 16);
+        else
+            con_printf(";Value:     $%04X is outside the screen\n", pair);
+        break;
+    }
+}
 
 // An opcode whose high nibble is 3, 7 or B counts as a branch to subroutine.
 bool subroutine_branch(u8 opcode) {
@@ -252,8 +288,11 @@
                c.category, c.code_section ? "Code section" : "Subroutine", c.input);
     con_printf(";%s %s\n;Preserves: %s\n", c.code_section ? "Result:   " : "Returns:  ", c.result,
                c.preserves);
-    con_printf(";Registers: R0 = $%02X, R1 = $%02X, R2 = $%02X, R3 = $%02X\n", cpu_regs[0],
-               cpu_regs[1], cpu_regs[2], cpu_regs[3]);
+    // R1-R3 are those of the bank that the program has selected.
+    const u8 r0 = cpu_regs[cpu_reg_index(0)], r1 = cpu_regs[cpu_reg_index(1)];
+    const u8 r2 = cpu_regs[cpu_reg_index(2)], r3 = cpu_regs[cpu_reg_index(3)];
+    con_printf(";Registers: R0 = $%02X, R1 = $%02X, R2 = $%02X, R3 = $%02X\n", r0, r1, r2, r3);
+    dos_value_line(c.value, r0, r2, r3);
     // Warns when a code section is reached by a subroutine branch, or a subroutine by a plain
     // jump, judging by the opcode that reached the vector.
     const bool by_subroutine = subroutine_branch(cpu_opcode);
